Painters can pass `clNone` to `FillRectColor` to have nothing drawn, but some glyphs ignore that convention. The group expand chevrons, the sort mark and the clock hands treat `clNone` as an ordinary colour and draw with it. A look therefore cannot show a sort mark with one of its two colours left out, or a clock without a second hand. Passing `clNone` for any colour of these glyphs should leave out the parts that colour would paint and keep the other parts in place. Glyphs painted in real colours must look exactly as they do today.

The canvas already has a convention for "paint nothing": `FillRectColor` draws nothing when its colour is `clNone`. Glyphs built from rectangle fills probably get that behaviour for free. Three glyphs here do not take that route. The chevrons go through `SetPixelColor`, the sort mark goes through the canvas pen, and the clock hands use a polygon, a tip pixel and a pen line. None of these places compares its colour with `clNone`, so the value is passed on as if it were a real colour.

What then appears depends on how the canvas below translates `clNone`, which I would have to check. Whatever the translation is, the shape is still drawn, and that is the wrong result for a caller who wants the part left out. The practical cases are a sort mark that shows only one of its two colours and a clock face without a second hand. The signatures already carry the colours separately, so `clNone` can express both cases without a new parameter.

The chevrons are the simplest case, because the whole glyph has one colour. An early return when `color` is `clNone` is enough. For a 15 x 15 rect at the origin, `x` is 4 and `top` is 3, so the expanded form starts with a tip pixel at (7, 3). Today that pixel is set even for `clNone`, along with the rest of both chevrons. With the return in front, `SetPixelColor` is not called at all for that colour.

The sort mark needs more care, because it is one continuous pen path in two colours. Simply skipping the `DrawLineTo` calls of a missing colour would leave the pen at an earlier corner, and the next visible line would start from the wrong point. A skipped stretch therefore has to become a `MovePenTo` to the same end point. I put that rule in a small helper, `DrawOutlineTo`. It either moves the pen, or sets the pen colour and draws the line.

With the helper, each stretch names its own colour, and the two conditional `SetColor` calls around the base are no longer needed. The base takes `color1` when ascending and `color2` when descending, which is what those conditions produce now. I keep this as a local `baseColor`. The corner points and their order stay as they are. That matters because a pen line conventionally leaves out its end point, so the direction of each stretch decides which line owns a corner pixel.

Take an ascending mark with an extent of 8 x 7 in a rect from 0 to 20 on both axes. Here `d` is 9, `f` is 4, `g` is 3 and `e` is 6. The pen starts at (13, 11) and goes to (10, 6), (13, 12), (6, 12), (9, 6) and finally (6, 13). If `color2` is `clNone`, the present code sets the pen to that value and still draws the last two stretches. The new code draws the first three in `color1` and only moves the pen for the last two. If `color1` is `clNone` instead, the pen moves silently as far as (6, 12), and the left edge then starts from the correct corner.

For the clock, the check for `handColor` belongs at the top of the `hand` lambda, so that it covers both the hour and the minute hand. It has to come before the tip pixel as well as the polygon. That pixel is always teal, so skipping only the polygon would leave two stray dots on the face. The second hand is a single pen line, so it can use the same helper with `secondColor`. On a dial centred at (50, 50) with radii of 48.5, a time with zero seconds gives a tip at (50, 6). Today a line is drawn to that point even for `clNone`, whereas the helper only moves the pen there.

One alternative is to teach the pen or the canvas line methods about `clNone`. That would reach every user of the canvas and goes far beyond these glyphs. Setting the pen style to `psClear` is another possibility, but the style would have to be restored afterwards, and it does nothing for pixels or the polygon's fill. Moving the pen changes less state. When a stretch is left out, the pen simply keeps the colour it had.

Existing callers should see no difference with real colours. The Office 11 painter passes its two header line colours to the sort mark, and the base painter passes teal hands with a red second hand. The skin painter passes the face's text colour for both clock colours. If a skin ever supplies `clNone` there, its hands now disappear, which is what the value asks for.

Tests should paint on a bitmap with a known background. For chevrons and for clock hands with both colours `clNone`, the background must be untouched. For the sort mark, I would test each colour as `clNone` in both directions, with an odd and an even width, and check that the remaining lines match those drawn alone with the same end points. A clock with only `secondColor` missing should still show both hands and their teal tips. A comparison with real colours should pin the present pixels and confirm that the pen ends in `color2` after a sort mark.

@@ -5,7 +5,8 @@
  * hands go through the canvas pen instead. Arrow triangles take two steps: ComputeArrowPolygon
  * places the corners, and PaintArrowTriangle relies on their order to fill them. Nothing is kept
  * between calls except what stays on the canvas, such as pen colour, font and clip region, so the
- * order in which a caller paints matters.
+ * order in which a caller paints matters. A glyph colour of clNone leaves out the parts it would
+ * paint, as it does for FillRectColor; the other parts keep their places.
  */
 #include "controls/lookandfeel/clPainterDrawing.h"
 
@@ -41,6 +42,18 @@
     double rx;
     double ry;
 };
+
+// Continues an outline to the point with the canvas pen in the colour. For clNone the pen only
+// moves there, so a stretch can be left out and the next one still starts at the right corner.
+void DrawOutlineTo(TclCanvas& canvas, int x, int y, gui::TColor color)
+{
+    if (color == gui::clNone) {
+        canvas.MovePenTo(x, y);
+        return;
+    }
+    canvas.GetCanvasPen()->SetColor(color);
+    canvas.DrawLineTo(x, y);
+}
 
 }  // namespace
 
@@ -162,6 +175,9 @@
 
 void PaintGroupExpandChevrons(TclCanvas& canvas, const win::RECT& rect, gui::TColor color, bool expanded)
 {
+    // Single pixels do not pass through FillRectColor, which would skip clNone by itself.
+    if (color == gui::clNone)
+        return;
     const int x = (rect.left + rect.right - 7) / 2;
     const int top = (rect.top + rect.bottom - 9) / 2;
     for (int chevron = 0; chevron < 2; ++chevron)
@@ -191,20 +207,16 @@
     // e is the apex row and dir leads from it to the base. For h = 7 in rows 0 to 20 it is 6
     // ascending and 12 descending, so both forms occupy rows 6 to 12.
     const int e = ascending ? (rect.top + rect.bottom - h) / 2 : (rect.top + rect.bottom + h) / 2 - 1;
-    gui::TPen* pen = canvas.GetCanvasPen();
-    pen->SetColor(color1);
+    // The base shares its colour with the right edge when ascending, with the left one otherwise.
+    const gui::TColor baseColor = ascending ? color1 : color2;
+    // One path: up and down the right edge, along the base, up and down the left edge. Its order
+    // decides which stretch paints a shared corner, so a stretch in clNone is still travelled.
     canvas.MovePenTo(d + f, e + (h - 2) * dir);
-    canvas.DrawLineTo(d + f - g, e);
-    canvas.DrawLineTo(d + f, e + (h - 1) * dir);
-    // The base is drawn between the two possible colour changes, so changing the pen before or
-    // after it decides which colour the base gets.
-    if (!ascending)
-        pen->SetColor(color2);
-    canvas.DrawLineTo(d - g, e + (h - 1) * dir);
-    if (ascending)
-        pen->SetColor(color2);
-    canvas.DrawLineTo(d, e);
-    canvas.DrawLineTo(d - g, e + (h - w % 2) * dir);
+    DrawOutlineTo(canvas, d + f - g, e, color1);
+    DrawOutlineTo(canvas, d + f, e + (h - 1) * dir, color1);
+    DrawOutlineTo(canvas, d - g, e + (h - 1) * dir, baseColor);
+    DrawOutlineTo(canvas, d, e, color2);
+    DrawOutlineTo(canvas, d - g, e + (h - w % 2) * dir, color2);
 }
 
 void PaintHeaderArrows(TclCanvas& canvas, const win::RECT& rect, gui::TColor color, int inset, int arrows)
@@ -282,6 +294,9 @@
                           int(std::lround(dial.cy + dial.ry * reach * std::sin(angle) + sideways * std::cos(angle)))};
     };
     const auto hand = [&](double angle, double reach, double back, double halfWidth) {
+        // The tip pixel has a colour of its own, so it has to be left out together with the hand.
+        if (handColor == gui::clNone)
+            return;
         const win::POINT tip = at(angle, reach, 0);
         canvas.ApplyBrushColor(handColor);
         canvas.GetCanvasPen()->SetColor(handColor);
@@ -295,9 +310,9 @@
     hand(double((hour % 12) * 3600 + minute * 60 + second - 10800) * 2 * pi / 43200, 0.75, 0.15, 4.5);
     hand(double(minute * 60 + second - 900) * 2 * pi / 3600, 0.85, 0.2, 3.5);
     const win::POINT tip = at(double(second - 15) * 2 * pi / 60, 0.9, 0);
-    canvas.GetCanvasPen()->SetColor(secondColor);
+    // A face without a second hand passes clNone, and then nothing is drawn here.
     canvas.MovePenTo(int(dial.cx), int(dial.cy));
-    canvas.DrawLineTo(tip.x, tip.y);
+    DrawOutlineTo(canvas, tip.x, tip.y, secondColor);
 }
 
 void PaintClockMarks(TclCanvas& canvas, const win::RECT& rect)
